When a followed link names a local file that cannot be opened as a document, the navigation is refused silently, so a mistyped name looks the same as a directory or an unsupported kind. State the reason on standard error, with the link's URL. Decisions must stay the same.

Once `file_url_to_path` yields a path, `classify_navigation` has several ways to refuse it: the path is not valid UTF-8, `stat` fails, the target is not a regular file, or its kind is unknown or disabled. All of them return the same empty decision, and the `errno` left by `stat` is dropped. The page stays where it is in each case, so someone following a dead link in a note has nothing to go on.

The natural place for a reason would be `NavigationDecision`, but it has only `kind` and `path`, and other code relies on that type. Working the reason out again in `guard_navigation` would mean a second `stat`, which could disagree with the first. I therefore report at the point of refusal, through a small helper that writes one line and returns the default block. The framework already writes a setup failure to standard error, so that is a reasonable destination here too.

Suppose `/tmp/gone.md` does not exist. `file:///tmp/gone.md` gives a block and no output today; with the change it gives the same block plus `Cannot open linked file file:///tmp/gone.md: No such file or directory`, where the last part is the system's text for `ENOENT`. For `file:///tmp`, a directory, the reason becomes `not a regular file`. I print the URL as received rather than the decoded path, because an escape such as `%0A` would otherwise break the message across lines.

When `file_url_to_path` gives none, the function stays quiet, since that result also covers ordinary web addresses, which are not failed documents. The combined conditions have to be split so that each cause gets its own text, but the order of the checks is kept, and so is the result of each. A test should capture standard error for a missing file, a directory and an unknown extension, check the reason along with the block decision, and confirm that an accepted document and an `https` address write nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "common/file_kinds.h"
 #include "common/hex_digit.h"
@@ -83,6 +86,14 @@
   return parts;
 }
 
+// Blocks a link to a local file and says why on standard error, as the page only sees that nothing
+// happens. The URL is written as received: the decoded path could contain line breaks.
+NavigationDecision refuse_file(std::string_view url, std::string_view reason) {
+  std::fprintf(stderr, "Cannot open linked file %.*s: %.*s\n", static_cast<int>(url.size()),
+               url.data(), static_cast<int>(reason.size()), reason.data());
+  return {};
+}
+
 }  // namespace
 
 bool is_own_origin(std::string_view url, bool trust_dev_server) {
@@ -111,15 +122,19 @@
   using Kind = NavigationDecision::Kind;
   if (is_own_origin(url, trust_dev_server)) return {Kind::allow, {}};
   auto path = file_url_to_path(url);
-  if (!path || !is_valid_utf8(*path)) return {};
+  if (!path) return {};
+  if (!is_valid_utf8(*path)) return refuse_file(url, "path is not valid UTF-8");
   // stat follows symbolic links, so a link to a regular file is accepted, while directories,
   // devices and missing files are blocked.
   struct stat info {};
-  if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (::stat(path->c_str(), &info) != 0)
+    return refuse_file(url, std::generic_category().message(errno));
+  if (!S_ISREG(info.st_mode)) return refuse_file(url, "not a regular file");
   // The kind is judged from the path alone; an unknown kind and a known but disabled one are both
   // blocked.
   const auto* kind = file_kind_for_path(*path);
-  if (kind == nullptr || !kind->enabled) return {};
+  if (kind == nullptr) return refuse_file(url, "unknown file kind");
+  if (!kind->enabled) return refuse_file(url, "file kind " + kind->kind + " is not enabled");
   return {Kind::open_document, std::move(*path)};
 }
 
